The mail-reading benchmark runs at fixed sizes: 2 MB for each hostile shape of unclosed markup and 30 MB for the large mails. One size cannot show whether reading time grows in proportion to the mail or much faster, nor whether peak memory follows the message size. Let whoever runs it choose both sizes in whole megabytes, with `--hostile-mb` and `--large-mb`, and have the printed lines name the size really used. A size outside 1 to 256 or an unknown option should stop the run with an error. Without options, sizes and output stay as they are.

The benchmark exists because certain HTML-only mails used to stall the attendant, as its opening comment says. The sizes it uses are two compile-time constants, `kHostileSize` at 2 * 1024 * 1024 bytes and `kLargeSize` at 30 * 1024 * 1024 bytes. Anyone who wants another size has to change the constants and rebuild. The labels need changing as well, because "2 MB" and "30 MB" are literal text in two of the three `std::printf` format strings.

This matters because a stall on unclosed markup is typically a question of growth. If a reader rescans the rest of the document for every `<script` it meets, doubling the input roughly quadruples the time, while a linear reader merely doubles it. A single timing at 2 MB cannot tell a slow linear reader from a fast quadratic one. The same holds for memory: one peak figure at 30 MB does not separate a fixed overhead from one that scales with the message.

I considered having the benchmark run each shape at two sizes and print a ratio. That would change the default output and lengthen every run, and it would still fix the sizes in the source. Two options leave the ordinary run alone and let the person measuring pick the series they need. They are separate because the two halves measure different things: somebody chasing a slow shape may want 8 MB of it while keeping the large mails small.

For parsing I use `QCommandLineParser`, which belongs to QtCore, the library this program already relies on for `QCoreApplication` and `QProcess`. It accepts both `--large-mb 60` and `--large-mb=60`, supplies the default values and gives a help text for free. Reading `argv` by hand would need its own handling of a missing value and of an option given twice, which is more code than the feature deserves.

One effect of `parser.process(app)` has to be stated plainly: it ends the program with an error when it meets an option it does not know. Today `main` looks only for `--read` with exactly three arguments, and anything else falls through to the full benchmark. A mistyped `--larg-mb 60` would therefore run at 30 MB and look like a valid measurement, so I prefer the error. A stray word without dashes is still ignored, as it is now.

The child process must not be disturbed by any of this. `measurePeak` starts the same executable with `--read` and a path, and `main` tests for that right after creating the `QCoreApplication`. I keep that test first and build the parser after it, so the child never reaches the option handling. This also keeps the parser's own allocations out of the process whose peak memory is reported. `--read` stays an internal switch and does not appear in the help.

The accepted range needs two bounds. Zero or a negative size makes no sense as a measurement, so the lower bound is 1. For the upper bound I take 256, because `htmlRequestMail` encodes the body as quoted-printable, and that encoding can turn one byte into three. At 256 MB the worst case is about 768 MB of encoded body, which is heavy but still workable, and a slip such as 6000 for 60 is caught before it exhausts the machine. `megabytesOf` checks the range, writes a message naming the option to stderr and returns 0. Both options are read before the check in `main`, so two bad values produce two messages before the program returns 1.

Take `--hostile-mb 4` as the first example. Under the present lines the argument is ignored: each shape is built with `htmlAfterNumber(unit, kHostileSize)`, which asks for 2097152 bytes, and the label says 2 MB. With the option in place the size is 4 * `kMegabyte`, which is 4194304 bytes, and the label begins with "4 MB HTML-only mail". Comparing that time with the default run's time for the same shape gives the growth directly. The large mails in that run stay at 30 MB.

The second example is `--large-mb 60`. The picture builder makes three quarters of the size in raw bytes and encodes them as base64, so 60 MB gives 47185920 bytes of `A` and 62914560 characters of base64 in the attribute value. The raw count stays divisible by three for any whole number of megabytes, because three quarters of a megabyte is 786432 bytes. The base64 text therefore never ends in padding, and the attribute keeps the same form at every size. By contrast, `--large-mb 0` or `--large-mb abc` now prints the accepted range and stops, where today both would run the standard sizes without a word.

The builders take the size in bytes as a parameter, since they only repeat or fill data. `measurePeak` takes the number of megabytes because it needs it only for its label. The default numbers become plain megabyte counts, so the label, the default value of the option and the byte size all come from one value and cannot drift apart. The multiplication is done in `qsizetype`, because `kMegabyte` has that type, so no intermediate result is computed in `int`.

Without options the defaults of 2 and 30 give the same byte sizes as the constants do now, and the format strings print the same words around the number. A script that compares the standard output should therefore notice nothing beyond the timings and memory figures that vary anyway. The opening comment still describes the default run, and I extend it with the two options and their range.

This is a measuring program, so I do not expect an automated test for it, but a few manual checks pin the behaviour down. A run without arguments should still label its lines 2 MB and 30 MB. A run with `--hostile-mb 1 --large-mb 1` should show 1 MB on every label, and the text should still begin with E00012, because the event number precedes the repeated markup. The values 0, 257 and a word should each return 1 before any mail is built, while 1 and 256 are accepted.

@@ -1,10 +1,15 @@
 // Reads HTML-only request mails that used to stall the attendant: 2 MB of each hostile shape of
 // unclosed markup, timed; and a 30 MB HTML-only mail read in a child process of its own, whose
 // peak resident memory (raw message included) is printed.
+// Those are the default sizes. To see how time and memory grow with the mail, choose others in
+// whole megabytes, from 1 to 256: --hostile-mb N for the unclosed markup, --large-mb N for the
+// mails read in a child process.
 #include "mail/MimeReader.h"
 
 #include "support/MailSamples.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,23 +22,26 @@
 
 namespace {
 
-constexpr qsizetype kHostileSize = 2 * 1024 * 1024;
-constexpr qsizetype kLargeSize = 30 * 1024 * 1024;
+constexpr qsizetype kMegabyte = 1024 * 1024;
+constexpr int kDefaultHostileMegabytes = 2;
+constexpr int kDefaultLargeMegabytes = 30;
+// Quoted-printable can make three bytes of one: a larger mail would mostly measure the machine.
+constexpr int kMaxMegabytes = 256;
 
 // A newsletter: table rows of styled cells, the event number above them.
-QByteArray largeNewsletter()
+QByteArray largeNewsletter(qsizetype size)
 {
     return Testing::htmlRequestMail(Testing::htmlAfterNumber(
         "<table><tr><td class=\"item\" style=\"padding:4px;border:1px solid #ddd\">Course: safety training, "
         "room 4, lunch included</td></tr></table>\r\n",
-        kLargeSize));
+        size));
 }
 
 // A picture embedded in the markup: one attribute of many megabytes, the event number above it.
-QByteArray largePicture()
+QByteArray largePicture(qsizetype size)
 {
     QByteArray html = Testing::htmlAfterNumber({}, 0) + "<img src=\"data:image/png;base64,";
-    html += QByteArray(kLargeSize * 3 / 4, 'A').toBase64() + "\"></body></html>";
+    html += QByteArray(size * 3 / 4, 'A').toBase64() + "\"></body></html>";
     return Testing::htmlRequestMail(html);
 }
 
@@ -68,7 +76,7 @@
     return 0;
 }
 
-void measurePeak(const char* name, const QByteArray& raw)
+void measurePeak(const char* name, int megabytes, const QByteArray& raw)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.eml"));
@@ -79,7 +87,20 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), path});
     child.waitForFinished(-1);
-    std::printf("30 MB HTML-only mail, %s: %s", name, child.readAllStandardOutput().constData());
+    std::printf("%d MB HTML-only mail, %s: %s", megabytes, name, child.readAllStandardOutput().constData());
+}
+
+// The size given with option, or its default; 0, with a message, when it is not a whole number
+// from 1 to kMaxMegabytes.
+int megabytesOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int megabytes = parser.value(option).toInt(&ok);
+    if (ok && megabytes >= 1 && megabytes <= kMaxMegabytes)
+        return megabytes;
+    std::fprintf(stderr, "--%s takes a whole number of megabytes from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), kMaxMegabytes);
+    return 0;
 }
 
 } // namespace
@@ -90,6 +111,23 @@
     if (argc == 3 && qstrcmp(argv[1], "--read") == 0)
         return readInChild(QString::fromLocal8Bit(argv[2]));
 
+    const QCommandLineOption hostileOption(QStringLiteral("hostile-mb"),
+                                           QStringLiteral("Size of each mail of unclosed markup, in megabytes."),
+                                           QStringLiteral("N"), QString::number(kDefaultHostileMegabytes));
+    const QCommandLineOption largeOption(QStringLiteral("large-mb"),
+                                         QStringLiteral("Size of each mail read in a child process, in megabytes."),
+                                         QStringLiteral("N"), QString::number(kDefaultLargeMegabytes));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the reading of hostile and of large HTML-only mails."));
+    parser.addHelpOption();
+    parser.addOption(hostileOption);
+    parser.addOption(largeOption);
+    parser.process(app);
+    const int hostileMegabytes = megabytesOf(parser, hostileOption);
+    const int largeMegabytes = megabytesOf(parser, largeOption);
+    if (hostileMegabytes == 0 || largeMegabytes == 0)
+        return 1;
+
     const std::pair<const char*, QByteArray> shapes[] = {
         {"script tags never closed", "<script"},
         {"style tags never closed", "<style"},
@@ -99,15 +137,15 @@
         {"comments never ended", "<!--"},
     };
     for (const auto& [name, unit] : shapes) {
-        const QByteArray raw = Testing::htmlRequestMail(Testing::htmlAfterNumber(unit, kHostileSize));
+        const QByteArray raw = Testing::htmlRequestMail(Testing::htmlAfterNumber(unit, hostileMegabytes * kMegabyte));
         QElapsedTimer timer;
         timer.start();
         const IncomingMail mail = MimeReader::read(raw);
-        std::printf("2 MB HTML-only mail, %s: %.1f ms (text begins \"%s\")\n", name, double(timer.nsecsElapsed()) / 1e6,
-                    qPrintable(mail.text.left(6)));
+        std::printf("%d MB HTML-only mail, %s: %.1f ms (text begins \"%s\")\n", hostileMegabytes, name,
+                    double(timer.nsecsElapsed()) / 1e6, qPrintable(mail.text.left(6)));
     }
     std::fflush(stdout);
-    measurePeak("newsletter", largeNewsletter());
-    measurePeak("embedded picture", largePicture());
+    measurePeak("newsletter", largeMegabytes, largeNewsletter(largeMegabytes * kMegabyte));
+    measurePeak("embedded picture", largeMegabytes, largePicture(largeMegabytes * kMegabyte));
     return 0;
 }
